The time-out tests check saturation only at the upper end. Durations are signed, yet no time-out below zero is tried. A conversion that wrapped past the smallest count, or a deadline that landed before its starting instant, would go unnoticed.

Please cover the lower side too: negative seconds converted to milliseconds and nanoseconds around the smallest count, milliseconds of either sign truncated to whole seconds, and negative time-outs in seconds and milliseconds, which must give back the starting instant, even at the clock's first instant. Existing checks stay as they are, and the library itself does not change.

The opening comment says that conversions and deadlines saturate at the largest representable value, and that describes the scope of the tests well. The only limit constant at the top is kMax, and the table of deadlines in seconds starts at 0s. The signed half of the range below zero is not exercised, although std::chrono durations are signed and a caller can pass a negative one.

The library already takes a position on that half. In src/core/timeouts.h, saturating_cast returns To::min() when the value is at or below the smallest count, and deadline_after returns now when the duration is zero or less. So there is behaviour to pin down and nothing to repair, which means that the whole change can stay in the tests.

The two behaviours fail in different ways if someone breaks them. Without the lower clamp, a large negative number of seconds multiplied into nanoseconds overflows and would typically wrap to a positive count, so a time-out that is long past turns into one that is centuries away. Without the early return, a negative time-out gives a deadline before the reading, or overflows when the reading or the time-out is extreme enough.

For the conversions I want a table of seconds with the expected milliseconds and nanoseconds, built around a new constant kMin. Integer division truncates towards zero, so kMin / 1'000'000'000 is -9,223,372,036, the last whole second below zero that still fits in nanoseconds. One second less has to clamp. The same holds for kMin / 1000 and milliseconds, so the expected values come from arithmetic that itself stays in range.

Take -9,223,372,037 seconds as an example. In milliseconds it is -9,223,372,037,000, which fits easily, so the row expects that exact value. In nanoseconds it would be -9,223,372,037,000,000,000, which is below the smallest count, so the row expects kMin. A wrapped product would be 9,223,372,036,709,551,616, a positive number, and the comparison would fail. The neighbouring row, -9,223,372,036 seconds, expects an exact result in both columns, which catches a clamp that sets in too early.

I keep these rows in a test of their own. The edges are quotients of kMin and need a comment about the direction of truncation, and a separate test name tells a reader at once which end of the range has failed. The cost is a second loop of the same shape, which I accept in a test file where plain tables are easier to check than a shared helper.

Signs matter for truncation as well. saturating_cast is documented as truncating, and for positive input truncation and rounding down agree, so only negative input tells them apart. A small table from milliseconds to whole seconds settles it: 1999 ms gives 1, -999 ms gives 0, and -1999 ms gives -1, where rounding down would give -2. The extreme counts, milliseconds::max() and milliseconds::min(), must come out as kMax / 1000 and kMin / 1000, because neither is near the range of seconds and neither may be clamped.

For deadlines in seconds, the existing table already has the right form, since each row gives a distance from now or none for the last instant. A negative time-out fits in as a row with distance zero. Today the first row is 0s, so nothing evaluates deadline_after for -1s. With the new rows, -1s and seconds(kMin) both expect at - now to be zero. If the early return were lost, -1s would give a distance of minus one second, and the row would fail.

The starting instant matters too, as the checks on late already show for the upper end. I want the same negative time-outs tried from the clock's first instant, from now, from late and from its last instant, and each must return the reading unchanged. The first instant is the sharpest case, because adding -1s there has no representable result. The call is safe as the library stands, because deadline_after returns before it does any arithmetic on the reading.

I deliberately try only negative time-outs from the first instant. For a positive one, deadline_after computes Point::max() - now, and that difference does not fit in the clock's duration when now is far below the epoch. A steady clock probably never produces such a reading, so a check there would test a situation that the library does not claim to handle. The new comment speaks only of time-outs below zero.

Milliseconds deserve their own rows, because deadline_after is a template and compares in the unit of the duration it is given. In that table I add -1 ms and -1500 ms from now, milliseconds::min() from now, and -1 ms from both late and the first instant, all with distance zero. The -1500 ms row matters because it is more than a second with a fraction, so a version that reduced it to whole seconds and then added it would be off by a visible second. The existing rows at 1999 ms and 2001 ms keep their meaning, and so does the comment about them.

Finally, the opening comment has to change, since its claim about the largest value alone would no longer describe the tests. It should say that results saturate at the ends of the range, that a conversion stops at the smallest count, and that a deadline never falls before the reading it starts from. Everything I call is already used here or belongs to std::chrono, so no include is needed, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests that time-out conversions and deadlines saturate at the largest representable value
+ * Tests that time-out conversions and deadlines saturate at the ends of the representable range
  * instead of overflowing. The cases follow a time-out's path: an unsigned count becomes seconds,
  * seconds become finer units, and a duration added to a clock reading becomes a deadline. Each
  * table places values on both sides of a limit, so an early clamp fails as surely as a wrapped
- * result.
+ * result. Durations are signed, so there is a limit below zero too: a conversion stops at the
+ * smallest count, and a deadline never falls before the reading it starts from.
  */
 #include "core/timeouts.h"
 
@@ -20,6 +21,7 @@
 
 using namespace std::chrono_literals;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // The input range is twice that of the signed count. A plain conversion of kMax + 1 would turn
 // negative, making a huge time-out look already expired.
@@ -60,6 +62,49 @@
   }
 }
 
+// Below zero the limit is the smallest count. The quotients of kMin are truncated towards zero, so
+// each is the last whole second still in range, and one second less must clamp. A wrapped result
+// would turn positive, making a time-out that is long past look centuries away.
+TEST(Timeouts, FinerUnitsSaturateBelowZero) {
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+  const std::int64_t ns_edge = kMin / 1'000'000'000;  // -9,223,372,036 s still fits in nanoseconds
+  const std::tuple<std::chrono::seconds, std::int64_t, std::int64_t> cases[] = {
+      // seconds, in ms, in ns
+      {-1s, -1000, -1'000'000'000},
+      {-30s, -30'000, -30'000'000'000},
+      {std::chrono::seconds(ns_edge), ns_edge * 1000, ns_edge * 1'000'000'000},
+      {std::chrono::seconds(ns_edge - 1), (ns_edge - 1) * 1000, kMin},
+      {std::chrono::seconds(kMin / 1000), kMin / 1000 * 1000, kMin},
+      {std::chrono::seconds(kMin / 1000 - 1), kMin, kMin},
+      {std::chrono::seconds(kMin), kMin, kMin},
+  };
+  for (const auto& [s, ms, ns] : cases) {
+    EXPECT_EQ(saturating_cast<milliseconds>(s).count(), ms) << s.count();
+    EXPECT_EQ(saturating_cast<nanoseconds>(s).count(), ns) << s.count();
+  }
+}
+
+// Only negative input tells truncation from rounding down: -1999 ms is -1 s, not -2 s. The extreme
+// counts of milliseconds lie well inside the range of seconds, so they must not be clamped.
+TEST(Timeouts, CoarserUnitsTruncateTowardsZero) {
+  using std::chrono::milliseconds;
+  const std::pair<milliseconds, std::int64_t> cases[] = {
+      // milliseconds, in whole seconds
+      {milliseconds(1999), 1},
+      {milliseconds(1000), 1},
+      {milliseconds(999), 0},
+      {milliseconds(-999), 0},
+      {milliseconds(-1000), -1},
+      {milliseconds(-1999), -1},
+      {milliseconds::max(), kMax / 1000},
+      {milliseconds::min(), kMin / 1000},
+  };
+  for (const auto& [ms, s] : cases) {
+    EXPECT_EQ(saturating_cast<std::chrono::seconds>(ms).count(), s) << ms.count();
+  }
+}
+
 TEST(Timeouts, DeadlinesBeyondTheClockAreItsLastInstant) {
   using Clock = std::chrono::steady_clock;
   // One reading serves every row, so the distance at - now can be compared exactly.
@@ -68,6 +113,9 @@
   // 10,000,000,000 s is 10^19, above the limit of about 9.22 * 10^18.
   const std::pair<std::chrono::seconds, std::optional<Clock::duration>> cases[] = {
       // time-out, its distance from now (none: the clock's last instant)
+      // below zero the time-out has already run out, so its deadline is now itself
+      {std::chrono::seconds(kMin), Clock::duration::zero()},
+      {-1s, Clock::duration::zero()},
       {0s, Clock::duration::zero()},
       {5s, 5s},
       {std::chrono::seconds(1'000'000'000), std::chrono::seconds(1'000'000'000)},
@@ -89,6 +137,15 @@
   // clamped. The limit therefore depends on the starting instant as well as the time-out.
   EXPECT_EQ(deadline_after<Clock>(1s, late), late + 1s);
   EXPECT_EQ(deadline_after<Clock>(3s, late), Clock::time_point::max());
+  // A time-out below zero gives back the reading itself, wherever in the range that lies. At the
+  // clock's first instant, adding even -1 s would leave the range.
+  const Clock::time_point readings[] = {Clock::time_point::min(), now, late,
+                                        Clock::time_point::max()};
+  for (const auto& from : readings) {
+    EXPECT_EQ(deadline_after<Clock>(-1s, from), from) << from.time_since_epoch().count();
+    EXPECT_EQ(deadline_after<Clock>(std::chrono::seconds(kMin), from), from)
+        << from.time_since_epoch().count();
+  }
 }
 
 TEST(Timeouts, DeadlinesInMillisecondsKeepTheirFraction) {
@@ -106,6 +163,12 @@
       {now, milliseconds(0), Clock::duration::zero()}, {now, milliseconds(1), milliseconds(1)},
       {now, milliseconds(1500), milliseconds(1500)},   {now, milliseconds::max(), std::nullopt},
       {late, milliseconds(1999), milliseconds(1999)},  {late, milliseconds(2001), std::nullopt},
+      // below zero, with or without whole seconds, the deadline is the starting instant
+      {now, milliseconds(-1), Clock::duration::zero()},
+      {now, milliseconds(-1500), Clock::duration::zero()},
+      {now, milliseconds::min(), Clock::duration::zero()},
+      {late, milliseconds(-1), Clock::duration::zero()},
+      {Clock::time_point::min(), milliseconds(-1), Clock::duration::zero()},
   };
   for (const auto& c : cases) {
     const Clock::time_point at = deadline_after<Clock>(c.d, c.from);
